The TIFF fixture functions can report success for a file that does not hold what the test asked for. In 24-bit float files, samples outside the normal range of that format come out as unrelated values, and negative zero, infinity and NaN are not stored as such. Both writers return true even when libtiff refuses a tag or cannot write the image directory. The LogLuv reader returns numbers for a TIFF that is not LogLuv. Store those samples correctly, return false on those failures, and return an empty result for such files, so that a broken fixture is not blamed on a converter.

The TIFF writers and the LogLuv reader exist so that a converter test can trust its input and its expected values. If a writer returns true for a file with wrong or missing content, the test goes on and blames the converter. I see three ways in which that can happen here: the 24-bit encoding, the unchecked libtiff results, and the reader's assumption that its input is LogLuv.

The encoding comes first, because it gives wrong data without any failure in libtiff. `float24` takes the exponent `e` from `frexp`, computes `e - 1 + 63`, converts that to `uint32_t` and shifts it left by 16. Its comment admits to normal numbers only, but nothing enforces this. The exponent field has 7 bits, so a result below 0 or above 127 spills into the sign bit or wraps around.

Powers of two show the effect exactly. For 2^65, `frexp` gives `m` 0.5 and `e` 66, so the field is 128 and the result is 0x800000, which is negative zero. For 2^-64, `e` is -63 and the field is -1. The shifted value is 0xFFFF0000, and the writer stores its low three bytes, 0xFF0000, which is negative infinity. A tiny positive sample therefore turns into the most negative value that the format has.

A field of exactly 0 is wrong too, although less visibly. For 2^-63, `e` is -62, the field is 0 and the mantissa is 0, so the sample is stored as zero. Field 0 has no implied leading 1, so a mantissa computed for the 1.f form means something else there. Infinity and NaN are worse: `frexp` leaves the exponent unspecified for them, and `lround` has no meaningful result. Negative zero loses its sign because `f < 0` is false for it.

The smallest normal value has field 1, which is 2^-62, and the mantissa has 16 bits. Below that value the format counts in steps of 2^-78. So when the field is less than 1, I scale the magnitude by 2^78 and round. 2^-63 becomes 32768, or 0x008000, and 2^-64 becomes 16384, or 0x004000. I do the scaling in double so that the product is exact before `lround`. If the rounding reaches 65536, the bits are already field 1 with mantissa 0, which is the correct smallest normal number, so no special case is needed.

The upper end can use the same idea. If I add the rounded mantissa to the shifted field instead of combining them with a bitwise or, a carry to 65536 moves into the exponent by itself, and the explicit `mant == 65536` test becomes unnecessary. The sum is then limited to 0x7F0000, the pattern for infinity. 2^65 gives 0x7F0000, and so does a finite value that rounds past field 126. For 3.0, the mantissa is 32768 and the field 64, so the result is 0x408000 under both the present and the new code. Normal samples in range keep their bits.

Clamping large values to the greatest finite number would be the other choice. I prefer infinity because that is what rounding to nearest does in IEEE formats, and the 16-bit path probably behaves the same way through `imath_float_to_half`. NaN gets field 127 with the top mantissa bit set, and the sign comes from `signbit`, so negative zero and negative infinity keep theirs.

The second problem is in how the writers treat libtiff. Neither looks at what `TIFFSetField` returns, so a refused compression or sample format goes unnoticed. Once the file is open, the only result that they check is that of `TIFFWriteScanline`. The image directory is left to `TIFFClose`, which returns `void`. If the disk fills after the last strip, the directory can be missing, the file is unreadable, and the function still returns true.

The cure is to call `TIFFWriteDirectory` explicitly after the last row and to return its result. It also flushes pending strip data. Once the directory is written, libtiff starts a fresh one that is not marked as changed, so the later `TIFFClose` does not append a second image. This is the usual sequence for multi-page files. One limit remains: an error in the final close of the file descriptor still cannot be seen, because `TIFFClose` has no result to give.

Checking each tag means more early returns, and every one of them has to close the file. Repeating `TIFFClose` before each return would be easy to get wrong, so I hold the `TIFF *` in a `unique_ptr` with a small deleter. The rule about keeping C++ objects out of certain frames concerns libpng and libjpeg, which use `longjmp`. libtiff returns its errors, so a destructor is safe here, and the opening comment should say so.

The two writers share seven layout tags, some with different values, plus the same row loop. I put the tags in one function that is false when any of them is refused, and the loop with the final directory write in another that takes a callable to fill each row. Otherwise the new checks would exist twice. Each writer keeps its own specifics: bits per sample and sample format for floats, and `TIFFTAG_SGILOGDATAFMT` for LogLuv. That last tag must still follow the compression tag, since it belongs to the codec.

The third problem is the reader. It ignores whether `TIFFTAG_SGILOGDATAFMT` is accepted, and it never asks what kind of image the file holds. Take an uncompressed 32-bit RGB float file with the single pixel 1, 2, 3. The codec tag is probably refused there, the scanline is then read as it stands, and the caller receives 1, 2, 3 as if they were X, Y, Z. The reader should require `PHOTOMETRIC_LOGLUV` and an accepted data format, and otherwise return an empty vector, the answer that it already gives when a file does not open or a row fails to decode.

Checking the photometric tag matters in addition to the data format, because the same codec also handles luminance-only images, which have one float a pixel and would not fill three. The size lookups get the same treatment: a file without a width or a height gives an empty result. The current use, writing a LogLuv file and reading it back with the same dimensions, passes these conditions and gets the same floats.

A test should pin down the 24-bit edges by reading the raw strip bytes back: 3.0, 2^-63, 2^-64, 2^65, negative zero, both infinities and a NaN, along with a value just below 2^-62 that rounds up to it. It should also read a plain float TIFF through the LogLuv reader and expect an empty vector. A refused tag and a full disk are harder to provoke portably, so I would accept those two paths on inspection. The function signatures stay as they are, so existing tests need no adjustment.

@@ -1,6 +1,8 @@
 // Fixture writers and the PNG reader for the converters' tests. libpng and
 // libjpeg report errors by longjmp, so each function that calls them keeps
-// its C++ objects out of the frame that holds the setjmp.
+// its C++ objects out of the frame that holds the setjmp. libtiff returns its
+// errors instead, so the TIFF functions check those results and may hold C++
+// objects freely.
 #include "test_fixtures.h"
 
 #include <csetjmp>
@@ -12,8 +14,10 @@
 #include <tiffio.h>
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace fixtures {
 
@@ -265,22 +269,68 @@
 
 namespace {
 
+// Closes the file at the end of the scope that opened it.
+struct tiff_closer {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
+
+// Sets the tags that both TIFF writers need, with contiguous samples and one
+// strip a row; false when libtiff refuses any of them.
+bool set_tiff_layout(TIFF *tif, int w, int h, int spp, int photometric, int compression)
+{
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w)) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h)) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp)) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric)) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1)) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
+}
+
 // The 24-bit float of the note: sign, 7 exponent bits (bias 63), 16
-// mantissa bits; normal numbers only, rounded to nearest.
+// mantissa bits, rounded to nearest. Exponent field 0 holds zero and the
+// subnormal numbers, field 127 holds infinity and NaN.
 uint32_t float24(float f)
 {
-    uint32_t sign = f < 0 ? 1u << 23 : 0;
+    const uint32_t infinity = 127u << 16;
+    // signbit also sees the sign of negative zero.
+    uint32_t sign = std::signbit(f) ? 1u << 23 : 0;
+    if (std::isnan(f))
+        return sign | infinity | 1u << 15;
+    if (std::isinf(f))
+        return sign | infinity;
     float a = std::fabs(f);
     if (a == 0)
         return sign;
     int e;
     float m = std::frexp(a, &e); // a = m 2^e, 0.5 <= m < 1
-    // (m * 2 - 1) is the fraction of the 1.f form. When rounding reaches 65536, it carries into
-    // the exponent. For 3.0: m 0.75, e 2, mant 32768, exponent field 64, giving 0x408000.
+    int field = e - 1 + 63;
+    // Below 2^-62 the exponent field is 0 and the mantissa counts steps of 2^-78. Rounding up to
+    // 65536 gives field 1 with mantissa 0, which is 2^-62 itself.
+    if (field < 1)
+        return sign | uint32_t(std::lround(std::ldexp(double(a), 78)));
+    // (m * 2 - 1) is the fraction of the 1.f form. When rounding reaches 65536, the sum carries
+    // into the exponent. For 3.0: m 0.75, e 2, mant 32768, exponent field 64, giving 0x408000.
     uint32_t mant = uint32_t(std::lround((m * 2 - 1) * 65536.0));
-    if (mant == 65536)
-        mant = 0, e++;
-    return sign | uint32_t(e - 1 + 63) << 16 | mant;
+    // Whatever passes the largest finite number becomes infinity.
+    return sign | std::min((uint32_t(field) << 16) + mant, infinity);
+}
+
+// Writes h rows of row_bytes bytes, each filled in by fill(y, row), and then
+// the image directory; false when libtiff reports an error in either.
+template <class Fill>
+bool write_tiff_rows(TIFF *tif, int h, size_t row_bytes, Fill fill)
+{
+    std::vector<unsigned char> row(row_bytes);
+    for (int y = 0; y < h; y++) {
+        fill(y, row.data());
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
+            return false;
+    }
+    // TIFFClose would write the directory as well, but it returns nothing, so a failure there
+    // would be lost.
+    return TIFFWriteDirectory(tif) != 0;
 }
 
 } // namespace
@@ -288,24 +338,16 @@
 bool write_tiff_float(const std::string &path, int w, int h, int spp, int bits,
                       const std::vector<float> &values)
 {
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
+    tiff_handle tif(TIFFOpen(path.c_str(), "w"));
     // With spp 3 the photometric tag is RGB; any other count is min-is-black.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    const int photometric = spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    if (!tif || !set_tiff_layout(tif.get(), w, h, spp, photometric, COMPRESSION_NONE) ||
+        !TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(bits)) ||
+        !TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP)))
+        return false;
     // Sample size is bits / 8 (2, 3 or 4 bytes), and values must hold w * h * spp floats.
     const size_t n = size_t(w) * size_t(spp), bytes = size_t(bits / 8);
-    std::vector<unsigned char> row(n * bytes);
-    bool ok = true;
-    for (int y = 0; ok && y < h; y++) {
+    return write_tiff_rows(tif.get(), h, n * bytes, [&](int y, unsigned char *row) {
         for (size_t i = 0; i < n; i++) {
             float f = values[size_t(y) * n + i];
             unsigned char *p = &row[i * bytes];
@@ -324,60 +366,49 @@
                 memcpy(p, &f, 4);
             }
         }
-        // TIFFWriteScanline returns -1 on error, which ends the loop; TIFFClose still runs.
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-    }
-    TIFFClose(tif);
-    return ok;
+    });
 }
 
 bool write_tiff_logluv(const std::string &path, int w, int h, const std::vector<float> &xyz,
                        bool log24)
 {
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_LOGLUV));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(log24 ? COMPRESSION_SGILOG24 : COMPRESSION_SGILOG));
+    tiff_handle tif(TIFFOpen(path.c_str(), "w"));
+    if (!tif || !set_tiff_layout(tif.get(), w, h, 3, PHOTOMETRIC_LOGLUV,
+                                 log24 ? COMPRESSION_SGILOG24 : COMPRESSION_SGILOG))
+        return false;
     // This is a codec tag, so it is set after the SGILOG compression; it makes libtiff take 3
     // floats of XYZ per pixel and encode them itself.
-    TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-    std::vector<float> row(size_t(w) * 3);
-    bool ok = true;
-    for (int y = 0; ok && y < h; y++) {
+    if (!TIFFSetField(tif.get(), TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT))
+        return false;
+    const size_t n = size_t(w) * 3;
+    return write_tiff_rows(tif.get(), h, n * sizeof(float), [&](int y, unsigned char *row) {
         // Each row is copied because xyz is const, while TIFFWriteScanline takes a writable buffer
         // that the codec may change.
-        memcpy(row.data(), &xyz[size_t(y) * row.size()], row.size() * sizeof(float));
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-    }
-    TIFFClose(tif);
-    return ok;
+        memcpy(row, &xyz[size_t(y) * n], n * sizeof(float));
+    });
 }
 
 std::vector<float> read_tiff_logluv(const std::string &path)
 {
-    std::vector<float> xyz;
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    tiff_handle tif(TIFFOpen(path.c_str(), "r"));
     if (!tif)
-        return xyz;
+        return {};
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    // Asking for float data makes libtiff decode each pixel to 3 XYZ floats.
-    TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-    xyz.resize(size_t(w) * h * 3);
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
+        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) ||
+        !TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
+        return {};
+    // Asking for float data makes libtiff decode each pixel to 3 XYZ floats. Any other kind of
+    // image would give numbers that are not XYZ, so it counts as unreadable.
+    if (photometric != PHOTOMETRIC_LOGLUV ||
+        !TIFFSetField(tif.get(), TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT))
+        return {};
+    std::vector<float> xyz(size_t(w) * h * 3);
     for (uint32_t y = 0; y < h; y++)
-        if (TIFFReadScanline(tif, &xyz[size_t(y) * w * 3], y, 0) < 0) {
-            // Any failed row gives an empty result, the same as a file that cannot be opened.
-            xyz.clear();
-            break;
-        }
-    TIFFClose(tif);
+        // Any failed row gives an empty result, the same as a file that cannot be opened.
+        if (TIFFReadScanline(tif.get(), &xyz[size_t(y) * w * 3], y, 0) < 0)
+            return {};
     return xyz;
 }
 
